The reconnect tests leave several of the feature's promises unchecked. When the link should come back by itself, the controller is always back before the next tick, so attempts that fail first and a second cable pull go untested. Also untested are clearing the check box during the attempts, a link the operator closes by hand, and one he reopens by hand before another pull. A regression in any of these would pass unnoticed. Please cover these cases, and make a test stop where it is when the supervision fails to close the link. The program itself should not change.

The promise under test is short. While the check box is on, a link that the supervision closed is tried again at intervals, silently, until it opens or the operator takes the link in hand. Each part of that sentence can break separately, so I compare each part with what the present tests exercise.

The helper `PullAndReplug` does two things in one step. It kills the simulator, ticks until `fCommOpen` is false, and then at once starts a new `SimProcess` and links it to `kComPort`. No tick runs between the closing of the link and the return of the controller. The reconnect test that uses this helper therefore gives the program a working controller before the next tick.

That hides a whole class of mistakes. Suppose a failed attempt wrongly ended the trying. With the present helper, the controller is already back when ticking resumes, so the next attempt succeeds and the test passes. A real cable is out for longer than that, and the operator would be left with a closed link although the box is ticked.

The first need is therefore a moment at which the controller is gone and the program is ticking. I split the helper into `Pull`, which ends when the link is closed, and `Replug`, which brings the controller back on the same COM port. A flag or a delay parameter on `PullAndReplug` would also work, but a test reads better when it says what happens between the two events. The operator's click test already writes both halves out by hand, which suggests that they are separate steps.

With the split, one new test pulls the cable, ticks for `kSeveralAttempts` with nothing to connect to, and expects three things: the link is still closed, `ReconnectPending()` is still true, and no popup has been seen. Only then does it replug and expect the link back. Under the mistake described above, `ReconnectPending()` would be false after the first failed attempt, and the link would stay closed after the replug, so the test would fail at both points.

The second case is a repeated pull. The present reconnect test pulls once and ends when the values are back, so anything that arms the attempts a single time would pass. I run the same cycle twice in a loop, and `SCOPED_TRACE` names the pull that failed. On each round the voltage goes to 0.0 when the link closes and has to reach 2048.0 again once the link is back.

Both of these tests, and one more below, need the same closing checks: the link is open, the live reading is at least 2048.0, no popup was seen, and the toggle `TBcom` shows 1. Today they stand inside one test. I move them unchanged into `ExpectReconnects`, with the same wait of at most 5 seconds, so that every reconnection is held to the full set. The existing test then calls this helper and loses no check.

The third case is the check box itself. `OffTheLinkStaysClosed` clears the box before the pull, which says nothing about an operator who changes his mind while attempts are under way. The new test ticks the box, pulls, asserts that a reconnection is pending, clears the box and then replugs. The link must stay closed for `kSeveralAttempts`. I do not check `ReconnectPending()` after the box is cleared, because the documented promise is only that nothing is tried while the box is off. Whether the pending state is dropped or merely ignored is the program's own business.

The fourth and fifth cases concern the operator's hand on the link toggle. The present click test covers only a click that fails because the controller is gone. If the operator closes a working link with the box ticked, the supervision did not close it, so the program must not open it again. The test presses the toggle on an open link, checks that the link is closed with nothing pending, and ticks on while the simulator is still there to be found. Because the controller is alive, a wrong attempt would succeed and show up in `fCommOpen`.

The other direction is a click that succeeds while attempts are pending. It must end those attempts, but it must not undo the operator's choice in the check box. So the test opens the link by hand, checks that `ReconnectPending()` is false, and then pulls the cable again and expects an automatic reconnection. Before the click it selects the port with `ChoosePort`, as the set-up does. I do this because the ring may have been rebuilt while the device was gone, and I do not want the test to depend on that detail.

`Pull` contains a fatal assertion, and a fatal Google Test assertion in a helper returns only from that helper. Today, if the supervision did not close the link, `PullAndReplug` would return before starting the new simulator and the calling test would carry on. In `OffTheLinkStaysClosed` the following `TickFor` would then stop at once, because `fCommOpen` is still true, and `EXPECT_FALSE(fCommOpen)` would report a second and misleading failure. Wrapping each call as `ASSERT_NO_FATAL_FAILURE(Pull())` ends the test at the real cause.

The call to `CommOnOff` with its six arguments would now stand in four places, so I give it the name `PressLinkToggle` and use it in the set-up too. It needs no argument for opening or closing: the set-up presses it on a closed link and gets an open one, so the callback probably follows the state of the link. The new test that closes the link by hand confirms that with `ASSERT_FALSE(fCommOpen)` right after the press.

The tests share one started program, so I also consider what a new case leaves behind. Every set-up opens its link through the toggle, and the operator's own use of the toggle ends any pending attempts. A test that finishes with the link closed therefore should not disturb the next one.

The cost in time stays modest. The cases that expect nothing to happen have to wait out `kSeveralAttempts`, as the two existing ones do, and the cases that expect a reconnection stop as soon as the value is on show. I considered a case that pins the length of the interval itself, but it would rest on wall-clock timing on a busy machine and could fail for no good reason, so I keep to outcomes that do not depend on the exact moment of an attempt.

@@ -48,7 +48,7 @@
     devlink::SetLinkTimeoutMsForTesting(kShortLinkTimeoutMs);
     sim = std::make_unique<SimProcess>();
     ASSERT_TRUE(testing_support::ChoosePort(*dir, kComPort, sim->ptyPath()));
-    CommOnOff(hMainPanel, MainCtl::TBcom, platform::EVENT_COMMIT, nullptr, 0, 0);
+    PressLinkToggle();
     ASSERT_TRUE(fCommOpen);
     Live(hMainPanel, MainCtl::CBlive, platform::EVENT_COMMIT, nullptr, 0, 0);
     Tick();
@@ -78,12 +78,28 @@
     platform::SetCtrlVal(hMainPanel, MainCtl::TBautoReconnect, on);
     AutoReconnect(hMainPanel, MainCtl::TBautoReconnect, platform::EVENT_COMMIT, nullptr, 0, 0);
   }
-  // The controller dies: the supervision closes the link after its failed ticks. Then it comes
-  // back on the same COM port.
-  void PullAndReplug() {
+  // The operator presses the link toggle on MAIN.
+  static void PressLinkToggle() {
+    CommOnOff(hMainPanel, MainCtl::TBcom, platform::EVENT_COMMIT, nullptr, 0, 0);
+  }
+  // The controller dies: the supervision closes the link after its failed ticks.
+  void Pull() {
     sim->kill();
     TickFor(10, [] { return !fCommOpen; });
     ASSERT_FALSE(fCommOpen) << "the supervision did not close the link";
+  }
+  // The link opens by itself and LIVE shows the controller's values again.
+  void ExpectReconnects() {
+    TickFor(5, [] { return fCommOpen && ShownVoltage() >= 2048.0; });
+    EXPECT_TRUE(fCommOpen);
+    EXPECT_GE(ShownVoltage(), 2048.0);
+    EXPECT_TRUE(popups.seen().empty());  // attempts are silent
+    int linkToggle = -1;
+    platform::GetCtrlVal(hMainPanel, MainCtl::TBcom, &linkToggle);
+    EXPECT_EQ(linkToggle, 1);
+  }
+  // The controller comes back on the same COM port.
+  void Replug() {
     sim = std::make_unique<SimProcess>();
     dir->linkPort(kComPort, sim->ptyPath());
   }
@@ -108,41 +124,93 @@
   SetAutoReconnect(1);
   TickFor(5, [] { return ShownVoltage() >= 2048.0; });
   ASSERT_GE(ShownVoltage(), 2048.0);  // the simulator's converter reading is on show
-  PullAndReplug();
+  ASSERT_NO_FATAL_FAILURE(Pull());
   EXPECT_EQ(ShownVoltage(), 0.0);  // a closed link shows zeros
 
-  TickFor(5, [] { return fCommOpen && ShownVoltage() >= 2048.0; });
-  EXPECT_TRUE(fCommOpen);
-  EXPECT_GE(ShownVoltage(), 2048.0);
-  EXPECT_TRUE(popups.seen().empty());  // attempts are silent
-  int linkToggle = -1;
-  platform::GetCtrlVal(hMainPanel, MainCtl::TBcom, &linkToggle);
-  EXPECT_EQ(linkToggle, 1);
+  Replug();
+  ExpectReconnects();
+}
+
+TEST_F(ReconnectTest, ItKeepsTryingSilentlyWhileTheControllerIsGone) {
+  SetAutoReconnect(1);
+  ASSERT_NO_FATAL_FAILURE(Pull());
+  TickFor(kSeveralAttempts, [] { return fCommOpen; });
+  EXPECT_FALSE(fCommOpen);
+  EXPECT_TRUE(ReconnectPending());  // a failed attempt is not the last one
+  EXPECT_TRUE(popups.seen().empty());
+  Replug();
+  ExpectReconnects();
+}
+
+TEST_F(ReconnectTest, ItReconnectsAfterASecondPullToo) {
+  SetAutoReconnect(1);
+  for (int pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    EXPECT_EQ(ShownVoltage(), 0.0);
+    Replug();
+    ExpectReconnects();
+  }
 }
 
 TEST_F(ReconnectTest, OffTheLinkStaysClosed) {
   SetAutoReconnect(0);
-  PullAndReplug();
+  ASSERT_NO_FATAL_FAILURE(Pull());
+  Replug();
   TickFor(kSeveralAttempts, [] { return fCommOpen; });
   EXPECT_FALSE(fCommOpen);
   EXPECT_TRUE(popups.seen().empty());
 }
 
+TEST_F(ReconnectTest, ClearingTheBoxStopsTheAttempts) {
+  SetAutoReconnect(1);
+  ASSERT_NO_FATAL_FAILURE(Pull());
+  ASSERT_TRUE(ReconnectPending());
+  SetAutoReconnect(0);
+  Replug();
+  TickFor(kSeveralAttempts, [] { return fCommOpen; });
+  EXPECT_FALSE(fCommOpen);
+  EXPECT_TRUE(popups.seen().empty());
+}
+
 TEST_F(ReconnectTest, TheOperatorsOwnClickEndsTheAttempts) {
   SetAutoReconnect(1);
-  sim->kill();
-  TickFor(10, [] { return !fCommOpen; });
-  ASSERT_FALSE(fCommOpen);
+  ASSERT_NO_FATAL_FAILURE(Pull());
   ASSERT_TRUE(ReconnectPending());
   // The operator presses the link toggle while the controller is still gone: the usual popup.
-  CommOnOff(hMainPanel, MainCtl::TBcom, platform::EVENT_COMMIT, nullptr, 0, 0);
+  PressLinkToggle();
   ASSERT_EQ(popups.seen().size(), 1u);
   EXPECT_EQ(popups.seen()[0].title, "Open Communication");
   EXPECT_FALSE(ReconnectPending());
+  Replug();
+  TickFor(kSeveralAttempts, [] { return fCommOpen; });
+  EXPECT_FALSE(fCommOpen);
+}
+
+TEST_F(ReconnectTest, ALinkTheOperatorClosedStaysClosed) {
+  SetAutoReconnect(1);
+  PressLinkToggle();
+  ASSERT_FALSE(fCommOpen);
+  EXPECT_FALSE(ReconnectPending());
+  // The controller is still there: an attempt would open the link.
+  TickFor(kSeveralAttempts, [] { return fCommOpen; });
+  EXPECT_FALSE(fCommOpen);
+}
+
+TEST_F(ReconnectTest, ALinkTheOperatorOpenedIsReconnectedAfterTheNextPull) {
+  SetAutoReconnect(1);
+  ASSERT_NO_FATAL_FAILURE(Pull());
+  ASSERT_TRUE(ReconnectPending());
+  // The controller is back, and the operator is faster than the next attempt.
   sim = std::make_unique<SimProcess>();
-  dir->linkPort(kComPort, sim->ptyPath());
-  TickFor(kSeveralAttempts, [] { return fCommOpen; });
-  EXPECT_FALSE(fCommOpen);
+  ASSERT_TRUE(testing_support::ChoosePort(*dir, kComPort, sim->ptyPath()));
+  PressLinkToggle();
+  ASSERT_TRUE(fCommOpen);
+  EXPECT_FALSE(ReconnectPending());
+  // His click ended the attempts, not the choice in the check box.
+  ASSERT_NO_FATAL_FAILURE(Pull());
+  Replug();
+  ExpectReconnects();
 }
 
 TEST_F(ReconnectTest, TheChoiceIsKeptBesideTheSettingsFileNotInIt) {
